Rework how the free-variable walk tracks bound names. Today each scope saves the stack's size and cuts back to it by hand, in six places, so a forgotten cut would silently hide a capture. Each use of a local name also scans that stack linearly, which is slow for large blocks of local functions. The rule for which names a pattern binds is written twice and has to be kept in step. Scopes should close themselves, lookups should not scan every bound name, and the pattern rule should exist once. The reported free variables and the order of pattern variables must stay the same.

The walker keeps `bound_`, a vector of strings used as a stack. A binding pushes its name, and `use` searches the vector from the back and inserts the name into `free_` when it finds no match. The result is right, but three things about the arrangement are awkward, and the first two come from `bound_` being a bare vector that most methods handle directly.

The first is the scope protocol. Lambda, let, each case alternative, comprehension, `rhs` and each equation all store `bound_.size()` in `mark` and later call `bound_.resize(mark)`. Nothing ties the two statements together. If a new expression form returned early without the second one, its names would stay bound until an enclosing scope, if there was one, was cut back, and a later use of the same name before that would be taken for a bound one. The lifted body would then lack a capture, and the mistake would surface far from where it was made.

The second is the cost of `use`. A name that is free, which is the case this walk exists to find, is compared with every entry of the stack before it is inserted. `decls` binds all the function names of a block before it walks any body, so the stack is long exactly when a block is large. With 300 local functions that each mention one outer name, the search makes at least 300 comparisons per mention, or 90,000 string comparisons for the block. Lifting nested functions probably repeats such walks at several levels.

The third is duplication. `bind` and `pattern_variables` hold the same recursion over `args` and `fields` with the same test for `PatKind::Var` and `PatKind::As`, and the comment above `pattern_variables` warns that a new binding form has to be added to both. If they drifted apart, the code generator would give a slot to a variable that the walk regards as free, or the reverse.

I put the bookkeeping into a small class, `BoundNames`, that offers `add` and `contains` and whose nested `Scope` unbinds on destruction. Inside it, `counts_` maps a name to the number of times it is bound now, and `order_` records which counts were raised, in order. Closing a scope walks `order_` back to the size noted when the scope was opened and lowers each count by one.

A plain set of bound names would be simpler, but it would be wrong. Take `\x -> (\x -> x) x`. Today the stack holds x twice inside the inner lambda, `resize` drops it to one entry, and the last x still finds the outer binding, so nothing is free. With a set, closing the inner lambda would erase x altogether and the last x would be reported free. With counts, x goes to 2 inside the inner lambda and back to 1 after it, `contains` returns true for the last use, and the free set stays empty as it is now.

Another option is to keep the vector and add only a guard around it. That would settle the scope protocol but leave the linear search, and the counts need little more code once the guard exists. I choose `std::map` over a hash table because the compiler's own structures already use it throughout, and a logarithmic search is enough here. For the block of 300 functions, a lookup goes through roughly ten levels of the tree instead of 300 entries.

`order_` stores pointers to the counts, so closing a scope needs no second lookup and no second copy of the name. This is safe because elements of a `std::map` keep their address when others are inserted, and `BoundNames` never erases an entry. A name whose count is back at 0 stays in the map, which is why `contains` checks for a count above zero and not merely for presence. The leftover entries are limited by the number of distinct names in one walk and disappear with the walker. Copying a `BoundNames` would leave the copy pointing into the original's map, so I delete its copy operations, and nothing here copies a walker.

The place where each `Scope` is declared matters as much as the class. In the case expression the scrutinee is walked before any scope is opened, so in `case x of x -> x` the first x meets a count of 0 and is reported free, while the x of the body meets a count of 1. The scope sits inside the loop over the alternatives and is therefore destroyed at the end of each iteration, before the next pattern binds anything. In `rhs` a single scope covers the where names across all guards and bodies, just as the one cut at the end does today.

In `equations` the scope opens before the dictionary variable is added, so the declaration's own dictionary is bound for one equation and unbound before the next, as at present. `dictionary_variable` returns a temporary string. That is fine, because the map owns its key and `order_` points at the count, not at the argument passed to `add`.

`decls`, `quals` and `bind` go on adding names without opening a scope. This is deliberate: a let body and a comprehension's element must see what those methods bound, so the scope belongs to whoever calls them. `free_in_equations` likewise adds the names of the group to a fresh walker and needs no scope, since the bindings should last as long as the walker does. The comment on the class has to describe this convention in its new form.

For patterns I write one template, `each_variable`, that calls a visitor with each bound name. `bind` passes a lambda that adds to `bound_`, and `pattern_variables` passes one that appends to `out`. Having `bind` call `pattern_variables` would also remove the duplicate, but it would fill a temporary vector for every pattern only to copy it into `bound_`. The traversal keeps its order: the pattern's own name, then `args`, then `fields`. For an as-pattern `t@(a, b)` the vector receives t, a, b under either version. That order needs to hold, because the code generator probably lays out variables by it.

There is a price. Binding a name now costs a map lookup, and a node allocation the first time, where it used to cost one push. For a small lambda that is probably a little slower than scanning two or three strings. I accept this, because small walks are cheap in either form and the large ones are where the search adds up. The signatures of the free functions do not change, so callers compile as they are and receive the same sets.

Tests should pin the results down, since no output is meant to differ. The useful cases are the shadowing lambda above, where nothing is free; the case expression whose scrutinee and pattern share a name, where x is free; two alternatives where the second mentions a variable bound only by the first, which must come out free; and a generator `x <- x`, whose right x is free. For `pattern_variables`, an as-pattern around a record pattern checks both the order and the descent into fields.

@@ -10,11 +10,62 @@
 
 namespace {
 
-// Walks syntax trees with a stack of the names bound at the current point and adds each local name
-// used outside its binding to the caller's set, which is added to and not cleared. The functions
-// at the end each start a new walker, two of them with names already on its stack. `bind`, `decls`
-// and `quals` only push names, so whoever opens a scope notes the stack's size first and cuts back
-// to it afterwards.
+// Calls `visit` with each name that a pattern binds, left to right, an as-pattern's name before
+// those inside it.
+template <typename Visit>
+void each_variable(const Pattern &p, const Visit &visit) {
+  if (p.kind == PatKind::Var || p.kind == PatKind::As) visit(p.name);
+  for (const PatPtr &a : p.args) each_variable(*a, visit);
+  for (const FieldPattern &f : p.fields) each_variable(*f.pattern, visit);
+}
+
+// The names bound at the current point of a walk. Each is counted, because it can be bound more
+// than once: with an outer and an inner x, closing the inner scope leaves the outer x bound.
+class BoundNames {
+ public:
+  // Unbinds, when it is destroyed, the names that were bound since it was made.
+  class Scope {
+   public:
+    explicit Scope(BoundNames &names) : names_(names), mark_(names.order_.size()) {}
+    ~Scope() { names_.cut(mark_); }
+    Scope(const Scope &) = delete;
+    Scope &operator=(const Scope &) = delete;
+
+   private:
+    BoundNames &names_;
+    size_t mark_;
+  };
+
+  BoundNames() = default;
+  // A copy's `order_` would point into the map of the original.
+  BoundNames(const BoundNames &) = delete;
+  BoundNames &operator=(const BoundNames &) = delete;
+
+  void add(const std::string &name) {
+    int &count = counts_[name];
+    ++count;
+    order_.push_back(&count);
+  }
+  bool contains(const std::string &name) const {
+    auto it = counts_.find(name);
+    return it != counts_.end() && it->second > 0;
+  }
+
+ private:
+  void cut(size_t mark) {
+    for (; order_.size() > mark; order_.pop_back()) --*order_.back();
+  }
+
+  // How often each name is bound now. Entries stay when they reach 0, so pointers to them hold.
+  std::map<std::string, int> counts_;
+  std::vector<int *> order_;  // the counts raised, oldest first
+};
+
+// Walks syntax trees with the names bound at the current point and adds each local name used
+// outside its binding to the caller's set, which is added to and not cleared. The functions at the
+// end each start a new walker, two of them with names already bound. `bind`, `decls` and `quals`
+// only add names, so whoever calls them holds a `BoundNames::Scope` for as long as the names are
+// to be seen.
 class FreeVars {
  public:
   FreeVars(const ClassEvidence &evidence, std::set<std::string> &free) : evidence_(evidence), free_(free) {}
@@ -35,17 +86,15 @@
       for (int slot : *slots) dictionaries(slot);
     switch (e.kind) {
       case ExprKind::Lambda: {
-        size_t mark = bound_.size();
+        BoundNames::Scope scope(bound_);
         for (const PatPtr &p : e.pats) bind(*p);
         expr(*e.args[0]);
-        bound_.resize(mark);
         return;
       }
       case ExprKind::Let: {
-        size_t mark = bound_.size();
+        BoundNames::Scope scope(bound_);
         decls(e.decls);
         expr(*e.args[0]);
-        bound_.resize(mark);
         return;
       }
       case ExprKind::Case: {
@@ -53,19 +102,17 @@
         // free and the last is not.
         expr(*e.args[0]);
         for (const Alt &a : e.alts) {
-          size_t mark = bound_.size();
+          BoundNames::Scope scope(bound_);
           bind(*a.pattern);
           rhs(a.rhs);
-          bound_.resize(mark);
         }
         return;
       }
       case ExprKind::Comprehension: {
-        size_t mark = bound_.size();
+        BoundNames::Scope scope(bound_);
         // The element is walked last because it sees the variables of all the qualifiers.
         quals(e.quals, 0);
         expr(*e.args[0]);
-        bound_.resize(mark);
         return;
       }
       default:
@@ -91,21 +138,20 @@
   }
 
   void rhs(const Rhs &r) {
-    size_t mark = bound_.size();
-    // The where names stay bound across all guards and bodies, hence the single cut at the end.
+    // The where names stay bound across all guards and bodies, hence the single scope.
+    BoundNames::Scope scope(bound_);
     decls(r.where);
     for (const GuardedExpr &g : r.branches) {
       if (g.guard) expr(*g.guard);
       expr(*g.body);
     }
-    bound_.resize(mark);
   }
 
   // A block of declarations binds all its names first (they are mutually
   // recursive), then its bodies are walked.
   void decls(const std::vector<DeclPtr> &ds) {
     for (const DeclPtr &d : ds) {
-      if (d->kind == DeclKind::Function) bound_.push_back(d->names[0]);
+      if (d->kind == DeclKind::Function) bound_.add(d->names[0]);
       if (d->kind == DeclKind::PatternBinding) bind(*d->pattern);
     }
     for (const DeclPtr &d : ds) {
@@ -117,31 +163,24 @@
   // A function's equations; one with a context binds its dictionary.
   void equations(const Decl &d) {
     for (const Equation &eq : d.equations) {
-      size_t mark = bound_.size();
+      BoundNames::Scope scope(bound_);
       // Evidence owned by this declaration is its own argument, not a capture; evidence owned by
       // an enclosing binding still comes out free.
-      if (evidence_.context_of(d)) bound_.push_back(dictionary_variable(d));
+      if (evidence_.context_of(d)) bound_.add(dictionary_variable(d));
       for (const PatPtr &p : eq.args) bind(*p);
       rhs(eq.rhs);
-      bound_.resize(mark);
     }
   }
 
   void bind(const Pattern &p) {
-    if (p.kind == PatKind::Var || p.kind == PatKind::As) bound_.push_back(p.name);
-    for (const PatPtr &a : p.args) bind(*a);
-    for (const FieldPattern &f : p.fields) bind(*f.pattern);
-  }
-
-  // Duplicates matter: with an outer and an inner x the stack holds x twice, and cutting off the
-  // inner one leaves the outer bound.
-  std::vector<std::string> bound_;
+    each_variable(p, [this](const std::string &name) { bound_.add(name); });
+  }
+
+  BoundNames bound_;
 
  private:
   void use(const std::string &name) {
-    for (auto it = bound_.rbegin(); it != bound_.rend(); ++it)
-      if (*it == name) return;
-    free_.insert(name);
+    if (!bound_.contains(name)) free_.insert(name);
   }
   // The dictionaries a class use's evidence takes members from.
   void dictionaries(int slot) {
@@ -168,7 +207,7 @@
 void free_in_equations(const ClassEvidence &evidence, const std::vector<const Decl *> &group,
                        std::set<std::string> &free) {
   FreeVars v(evidence, free);
-  for (const Decl *d : group) v.bound_.push_back(d->names[0]);
+  for (const Decl *d : group) v.bound_.add(d->names[0]);
   for (const Decl *d : group) v.equations(*d);
 }
 
@@ -182,12 +221,9 @@
   v.expr(*c.args[0]);
 }
 
-// Appends names left to right, an as-pattern's name before those inside it. It visits the same
-// patterns as `FreeVars::bind`, so a new binding form has to be added to both.
+// Appends names in the order of `each_variable`, which `FreeVars::bind` goes through as well.
 void pattern_variables(const Pattern &p, std::vector<std::string> &out) {
-  if (p.kind == PatKind::Var || p.kind == PatKind::As) out.push_back(p.name);
-  for (const PatPtr &a : p.args) pattern_variables(*a, out);
-  for (const FieldPattern &f : p.fields) pattern_variables(*f.pattern, out);
+  each_variable(p, [&out](const std::string &name) { out.push_back(name); });
 }
 
 }  // namespace tirelc::codegen
